A multi-line edit box accepts tab characters, but shows each one as an ordinary character of the font, with the same width wherever it stands. Tab-separated text that is pasted in or set by the program therefore does not line up in columns and is hard to read. Tabs in such a box should lead to evenly spaced stops counted from the start of the line. The caret, mouse clicks, the selection bar and the drawn text must agree on where these stops are. Lines without tabs should look as they do today, and a password box should still show one star per character.

The text model accepts a tab in a multi-line text and refuses other control characters apart from line breaks, so a tab is legitimate content of such a box. The box itself does nothing special with it. text_x passes the raw bytes of the line to text_width, position_at measures each character with a count of 1, and paint passes the whole shown line to draw. In all three places the tab is one more byte for the font.

The cause is in the font interface. text_width takes a pointer and a count and has no argument for where the text starts, so it cannot know how far the next stop is. A tab's width depends on the width of what precedes it in the line. That knowledge belongs to the code that lays out a line, which is the edit box.

An example shows the effect. Suppose letters and digits are 7 pixels wide and the font gives the tab character 4 pixels, and take the lines "ab", tab, "c" and "abcd", tab, "e". Under the present code the c starts at 14 + 4 = 18 and the e at 28 + 4 = 32, so the second column is ragged. With stops 56 pixels apart, both start at 56.

I place the stops eight digit widths apart and measure the digit 0 in the box's current font. A space would be a poor unit, because it is narrow in a proportional face and the columns would come out cramped. A fixed number of pixels would not follow a change of font. The distance is held to at least 1, since it is used as a divisor.

The rule for a single tab is that it leads to the first stop strictly beyond its position. With stops 56 pixels apart, a tab at 20 leads to 56, and a tab at 56 leads to 112. Strictly beyond matters: otherwise a tab that happens to stand on a stop would have no width, its caret positions would coincide, and two neighbouring columns would run together.

Expanding tabs into spaces in the shown line looks simpler at first, but I decide against it. paint turns selection positions into offsets in the shown string with a - start and b - start, and that only works while one shown character stands for one character of the text. Spaces would break this and would need a conversion in each direction. In a proportional font they would not reach the stop exactly either.

Instead I use one small walker in the anonymous namespace. It splits a piece of a line at its tabs, passes each run without a tab to a callback together with its starting place, and returns the place where the piece ends. Measuring uses it with a callback that does nothing, and drawing uses it with one that draws the run. The two cannot drift apart, because the same loop computes both. It also means that no member is needed, so the class declaration stays as it is.

Runs between tabs are still measured and drawn whole, not character by character. For a line without a tab, the walker makes one text_width call with the same bytes and count as today and, when drawing, one draw call at the same place. An empty run is skipped, which makes no difference on screen. That is my reason for saying that tabless text keeps its present look.

The selection needs the most care. paint draws a selected line in three pieces, and the second and third start somewhere inside the line. If a piece counted its stops from its own start, selecting text would move it. In "ab", tab, "c" with the tab and the c selected, the selected piece starts at 14. Counted from there, the tab would end at 14 + 56 = 70 instead of 56, and the c would jump as soon as it was selected. Each piece therefore carries its starting place within the line, and only the conversion to canvas coordinates adds x0.

The selection bar then needs no special case. Its left and right edges are the widths of the line up to the start and the end of the selection, so in the same example it runs from 14 to 63, where the present code gives 14 to 25. The gap of a selected tab is filled because it lies between those two edges. The mark for a selected line break has to be measured the same way, otherwise it would be painted on top of text that the tabs have pushed to the right.

Hit-testing works on single characters, so it does not need the walker, only the rule for the next stop. For a tab, the width becomes the distance from the place reached so far to that stop, and the existing comparison with half the width still applies. In the example the tab covers 14 to 56 and is 42 wide, so the boundary is 14 + 43 / 2 = 35. A click at 34 puts the caret before the tab and a click at 35 puts it after. With the present width of 4, the boundary is at 16.

This sums single character widths, whereas text_x measures whole runs. The present code already has that difference, and it is harmless as long as the font does not kern, which is probably so for this monochrome drawing but still has to be checked. The tabs do not make it worse in practice, since every tab brings both sums back to a common stop.

A password box needs no change. text_x measures stars there and returns before it reaches the raw text, so a tab in the hidden text counts as one star. The line that paint draws must then consist of stars as well, which the password handling probably already ensures. Horizontal scrolling should follow too, because the stops are counted from the start of the line and not from the edge of the view, so x0 moves text and stops together.

A test should use a multi-line box holding two lines whose first words differ in width, each followed by a tab and a letter, and check that a click at the same x lands just before the letter in both lines. It should also check a tab that stands exactly on a stop, a click on either side of the middle of a gap, and that selecting part of a line does not move the unselected text after it. A line without tabs, compared pixel by pixel with a plain drawing by the font, would confirm that ordinary text is unaffected.

@@ -4,7 +4,9 @@
  * is worked out afresh from the window size, border, font and spin setting, and painting and
  * hit-testing both use it, so they agree. Typed and pasted edits end in changed_by_user, which
  * repaints and notifies the owner; text set by the program only repaints. The number in m_value is
- * brought in line with the typed text on leaving the box, on Return and before a spin step.
+ * brought in line with the typed text on leaving the box, on Return and before a spin step. A tab
+ * in a box of many lines leads to the next of the evenly spaced stops, which are counted from the
+ * start of the line; measuring, hit-testing and drawing share one rule for them.
  */
 #include "kozsys1/controls/edit_box.h"
 
@@ -14,6 +16,7 @@
 #include "kozsys1/window/system_colors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,55 @@
 // Half a blink cycle: the caret shows for this long, then is hidden for as long.
 constexpr std::uint32_t blink_ms = 530;
 
+// Tab stops stand this many digit widths apart.
+constexpr int tab_digits = 8;
+
 bool key_held(int key) { return koz::screen_exists() && koz::Screen::get().key_down(key); }
+
+// The stop that a tab at x leads to, both measured from the start of the line. With digits 7 wide
+// the stops are 56 apart: a tab at 20 leads to 56 and one at 56 to 112, so no tab is without
+// width.
+int tab_stop_after(const koz::Font &f, int x)
+{
+    int distance = std::max(1, tab_digits * f.text_width("0", 1));
+    return (x / distance + 1) * distance;
+}
+
+// Splits a piece of a line at its tabs and hands each run between them to use_run, together with
+// the place where the run starts. The piece starts at x, and the result is the place where it
+// ends. All places are measured from the start of the line, because the tab stops are. Measuring
+// and drawing both go through here, so they agree.
+template <typename UseRun>
+int walk_runs(const koz::Font &f, std::string_view piece, int x, UseRun use_run)
+{
+    while (true) {
+        std::size_t tab = piece.find('\t');
+        std::string_view run = piece.substr(0, tab);
+        if (!run.empty()) {
+            use_run(run, x);
+            x += f.text_width(run.data(), static_cast<long>(run.size()));
+        }
+        if (tab == std::string_view::npos)
+            return x;
+        x = tab_stop_after(f, x);
+        piece.remove_prefix(tab + 1);
+    }
+}
+
+// The width of a text that stands at the start of its line.
+int width_from_start(const koz::Font &f, std::string_view text)
+{
+    return walk_runs(f, text, 0, [](std::string_view, int) {});
+}
+
+// Draws a piece that starts x pixels into its line, where the line itself starts at x0. The gap of
+// a tab is left as it was.
+void draw_piece(koz::Painter &p, const koz::Font &f, std::string_view piece, int x, int x0, int y, std::uint32_t ink)
+{
+    walk_runs(f, piece, x, [&](std::string_view run, int at) {
+        f.draw(p, run.data(), static_cast<long>(run.size()), x0 + at, y, ink);
+    });
+}
 
 } // namespace
 
@@ -198,7 +249,7 @@
     std::size_t n = std::min(position - std::min(position, start), m_model.line_length(line));
     if (m_password)
         return font().font().text_width(std::string(n, '*').c_str(), static_cast<long>(n));
-    return font().font().text_width(m_model.text().c_str() + start, static_cast<long>(n));
+    return width_from_start(font().font(), std::string_view(m_model.text()).substr(start, n));
 }
 
 std::size_t TEDITBOX::position_at(int x, int y) const
@@ -222,7 +273,8 @@
         // For a character 7 wide starting at 20 the border is 20 + (7 + 1) / 2 = 24: 23 gives the
         // place before it, 24 the one after. A point beyond the last character falls through to
         // the line's end.
-        int w = f.text_width(shown.c_str() + i, 1);
+        // A tab is as wide as the gap up to its stop: one from 14 to 56 has its border at 35.
+        int w = shown[i] == '\t' ? tab_stop_after(f, at) - at : f.text_width(shown.c_str() + i, 1);
         // The caret goes to the nearer side of the character.
         if (want < at + (w + 1) / 2)
             return m_model.line_start(line) + i;
@@ -361,18 +413,27 @@
         std::size_t a = std::clamp(sel_from, start, end);
         std::size_t b = std::clamp(sel_to, start, end);
         if (!show_selection || a == b) {
-            f.draw(p, shown.c_str(), static_cast<long>(shown.size()), x0, y, ink);
+            draw_piece(p, f, shown, 0, x0, y, ink);
         } else {
-            int xa = x0 + f.text_width(shown.c_str(), static_cast<long>(a - start));
-            int xb = x0 + f.text_width(shown.c_str(), static_cast<long>(b - start));
-            f.draw(p, shown.c_str(), static_cast<long>(a - start), x0, y, ink);
-            p.fill_rect({ xa, y, xb - xa, lh }, koz::look::colour(koz::COLOR_HIGHLIGHT));
-            f.draw(p, shown.c_str() + (a - start), static_cast<long>(b - a), xa, y, koz::look::colour(koz::COLOR_HIGHLIGHTTEXT));
-            f.draw(p, shown.c_str() + (b - start), static_cast<long>(end - b), xb, y, ink);
+            // Three pieces: before, in and after the selection. Each is drawn from its own place in
+            // the line, so its tabs end at the same stops as in the unselected line and selecting
+            // moves no text.
+            std::string_view whole = shown;
+            std::string_view before = whole.substr(0, a - start);
+            std::string_view selected = whole.substr(a - start, b - a);
+            std::string_view after = whole.substr(b - start);
+            // Measured from the start of the line, not of the window.
+            int xa = width_from_start(f, before);
+            int xb = width_from_start(f, whole.substr(0, b - start));
+            draw_piece(p, f, before, 0, x0, y, ink);
+            // The bar also fills the gaps of the selected tabs.
+            p.fill_rect({ x0 + xa, y, xb - xa, lh }, koz::look::colour(koz::COLOR_HIGHLIGHT));
+            draw_piece(p, f, selected, xa, x0, y, koz::look::colour(koz::COLOR_HIGHLIGHTTEXT));
+            draw_piece(p, f, after, xb, x0, y, ink);
         }
         // A selection that runs over the line's end marks the break.
         if (show_selection && sel_from <= end && sel_to > end && m_model.multiline()) {
-            int xe = x0 + f.text_width(shown.c_str(), static_cast<long>(shown.size()));
+            int xe = x0 + width_from_start(f, shown);
             p.fill_rect({ xe, y, std::max(2, f.text_width(" ", 1)), lh }, koz::look::colour(koz::COLOR_HIGHLIGHT));
         }
     }
